On a processor that gets the baseline run, `SeedChains` steps a short batch in blocks of 32 lanes, so a request for a few lanes pays for up to 31 that nobody asked for. The baseline code works in smaller groups, and the cost of a short batch should follow those. `word397` past the last group needed may then stay unwritten. Full batches must give the same words.

The baseline case of `SeedChains` passes `StepsBaseline` and `lanes` to `StepGroups`, which calls the step function at each group offset below `lanes`. `StepsBaseline` has no lane count of its own. Its loop always runs to `kSeedChainGroup`, which is 32, and calls `StepsBaselineGroup` once per `kGroupLanes` lanes. Whatever `lanes` says, the smallest unit of baseline work is therefore 32 lanes. A block of 32 suits a vector run that steps all of it together, but the baseline loop finishes one small group before it starts the next. Each group past the last requested lane is a complete extra run of the recurrence. This matters because memory/pattern.cpp passes its own count `n` to `SeedChains`, and `n` can probably be well below a full batch.

The remedy is to let `StepGroups` walk the baseline groups directly. It already accepts a group size, as the AVX-512 case shows by passing `kSeedChainAvx512Group`, and `StepsBaselineGroup` is called with the same two pointers as any other step function. `StepsBaseline` becomes a function that takes `lanes` and hands `StepsBaselineGroup` and `kGroupLanes` to `StepGroups`. I could keep the block of 32 and give its inner loop an early exit, but then two nested loops would both have to know the lane count. I also don't want to cut the last group down to the exact number of lanes. That needs a second version of the group code with a variable width, and it saves at most part of one group.

Take `kGroupLanes` as 8, which is probably its value in 64-bit code. With `lanes` equal to 5, the present code calls `StepsBaselineGroup` at offsets 0, 8, 16 and 24 and writes `word397[0]` to `word397[31]`. The new code calls it at offset 0 alone and writes `word397[0]` to `word397[7]`. With `lanes` equal to 40, the present code takes two blocks, which is 64 lanes in eight calls, while the new code makes five calls and stops after lane 39.

A full batch of 128 lanes makes the same sixteen calls at the same offsets in the same order, so `SeedChainStepsBaseline`, which passes `kSeedChainLanes`, keeps its results. A count of 0 still makes no call. The visible difference is that `word397` entries beyond the last small group now keep their old contents. The header promises only lanes `[0, lanes)` "at least", so that is within the contract, though I still have to check that the code in memory/pattern.cpp reads no entry past `n`. `SeedChainWord1` is still called exactly as before, and the three vector cases are untouched.

A test should compare the first `lanes` words from `SeedChains` with those of `SeedChainStepsBaseline` for counts around the group edges, such as 1, 8, 9, 32, 33 and 128. Such a test reaches the baseline case only on a processor for which `SeedChainRunFor` picks `kBaseline`, because `SeedChains` chooses its run once per process. On other machines it still holds, but it exercises a vector run instead.

@@ -182,16 +182,18 @@
     for (std::uint32_t g = 0; g < lanes; g += group) steps(word1 + g, word397 + g);
 }
 
-void StepsBaseline(const std::uint32_t* word1, std::uint32_t* word397) {
-    for (std::uint32_t g = 0; g < kSeedChainGroup; g += kGroupLanes) {
-        StepsBaselineGroup(word1 + g, word397 + g);
-    }
+// The baseline run over the groups that hold lanes [0, lanes). It goes by its
+// own kGroupLanes, not by kSeedChainGroup: its groups run one after the other,
+// so each group past the last lane asked for would cost a whole run of the
+// recurrence. Words of word397 past the last group taken stay as they were.
+void StepsBaseline(const std::uint32_t* word1, std::uint32_t* word397, std::uint32_t lanes) {
+    StepGroups(StepsBaselineGroup, word1, word397, lanes, kGroupLanes);
 }
 
 }  // namespace
 
 void SeedChainStepsBaseline(const std::uint32_t* word1, std::uint32_t* word397) {
-    StepGroups(StepsBaseline, word1, word397, kSeedChainLanes);
+    StepsBaseline(word1, word397, kSeedChainLanes);
 }
 
 void SeedChainStepsSse41(const std::uint32_t* word1, std::uint32_t* word397) {
@@ -245,7 +247,7 @@
             break;
         case SeedChainRun::kAvx2: StepGroups(simd::avx2::StepsGroup, word1, word397, lanes); break;
         case SeedChainRun::kSse41: StepGroups(simd::sse41::StepsGroup, word1, word397, lanes); break;
-        case SeedChainRun::kBaseline: StepGroups(StepsBaseline, word1, word397, lanes); break;
+        case SeedChainRun::kBaseline: StepsBaseline(word1, word397, lanes); break;
     }
 }
 
